The fetch tests hardly pin down what a fetch reports about the last answer. The 404, 500 and 503 cases check the page but not the status, and no test looks at the wait that a Retry-After header asks for. A fetch that lost either value would still pass. Please cover the status for pages, error pages and redirects, with 0 when a fetch is refused, stopped or left without an answer. Cover Retry-After in seconds and as a date, and check that a reused client carries neither value over into its next fetch.

The error page test loops over 404, 500 and 503, sets `options.statusCode`, and then checks that the fetch did not fail and that the body is the expected page. It never looks at `fetched.status`. `FetchResult` carries that field together with `retryAfter`, and its contract says that the meaning of a whole answer's status is left to the caller. A caller that has to tell a 429 from a 200 therefore depends on a value that this test leaves unexamined.

A concrete input shows the gap. With `statusCode` at 503, the present checks are satisfied by `failed == false` and the body of `expectedPage("abc")`. If the fetch reported a status of 0 or 200 instead, both checks would still hold. With the status compared to the loop variable, 503 has to come back as 503, and a reported 200 makes that case fail with the status in its message.

The opposite end matters just as much. The documented value when no answer came is 0. The stop test, the refused connection and the unanswered connect each check that the fetch failed with an empty body, but they say nothing about the status. An empty body alone does not distinguish "nobody answered" from "an empty page came", so I want the 0 pinned in those three places. In the stop test this is safe to expect, because the engine holds its response for 20 s and the stop comes long before that.

These are single checks inside existing tests, because the situation is already set up there. Writing new tests for a refused port or an unanswered connect would only repeat the setup and, for the connect, wait out the time-out a second time.

The remaining status cases need answers that I control exactly, so I use `FaultServer::answerByTarget` and a table, in the same style as the content-type cases. The table holds a direct 200, a 403, a page reached through a redirect, a 404 reached through a redirect, a 302 without a Location, and a connection closed without an answer. Each row also states the body, so that a correct status attached to the wrong response is noticed too.

The two rows that follow a redirect are the ones most likely to catch a mistake. For a 302 that leads to `/gone`, the last answer is the 404 with the body "no such page". An implementation that kept the first status would report 302, and the row expects 404. The 302 without a Location is the counterpart: there is nothing to follow, so that response is itself the last answer, and the row expects 302 with the body "moved" and no failure.

I leave failure out of the table's columns, because for these rows it follows from the status: only the row without any answer fails, and it is also the only one with status 0. Comparing `fetched.failed` with `c.status == 0` states that relation directly. It is a property of these rows and not a general rule, since a body broken off after its headers is a failure of a different kind, so the comment above the table limits the claim to them.

For Retry-After, a second table covers plain seconds on a 429 and on a 503, a header name in unusual case, a busy page reached through a redirect, and a page without the header. For example, "Retry-After: 120" has to give 120 s, and a plain 200 has to give no value at all. I compare against an optional, so that "no wait asked for" and "a wait of some length" stay distinct in the expectations.

I stay away from values whose reading the contract does not settle, such as a wait of zero, a date already past or a word in place of a number. Expecting a particular outcome there would invent a rule in the test. What the header promises is seconds or a date, and those two forms are what I check.

The date form cannot be compared exactly, because the answer is the time left when the response is read. I write a date 90 s after the current second and accept anything above 60 s and up to 90 s. The upper bound holds because time only moves forward between writing the date and reading it. The lower bound leaves 30 s for a slow machine, while the test still rejects a result that is a raw time stamp or that is missing.

Formatting that date needs a small helper built on `gmtime_r` and `strftime`, and therefore `<ctime>`. The day and month names have to be the English ones, which the default C locale gives. I keep the helper next to the test that uses it, because it is of no use to the rest of the file.

The offline engine can also put up a wall that answers 429 with a Retry-After, and a test through it shows that both values survive a realistic exchange. With `wallAfter` at 1, the first search gets a page and the second meets the wall. The engine asks for 300 s when no `wallFor` is set, and otherwise for that wait rounded up to seconds. So 90 s gives 90 s, and 89500 ms gives 90 s as well. Both of these waits are long enough that the wall cannot lift between the two fetches. Checking the first page for status 200 and no wait keeps the test from passing when every answer looks like the wall.

One more risk belongs to `HttpClient`, which keeps its handles from one request to the next. Values from an earlier answer could remain if they are not cleared. I make one client fetch a 429 with a wait and a Content-Type, then a target whose connection closes without an answer, and finally a plain 200. The second result has to report status 0 with neither a wait nor a type, and the third has to report 200 with neither. A leftover 429 or 120 s would show at once, whereas `fetchPage` uses a fresh client each time and could not reveal it.

The new tables use `NoSuchPage` as their default answer, and its comment speaks only of the content-type cases, so I widen that wording. Everything else already present keeps its checks, and no code of the fetch itself has to change: the expectations come from what `FetchResult` and the engine options document. The date test uses the real clock only to write its date, and its generous range means that it should not depend on how fast the machine is.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <ctime>
 #include <future>
 #include <map>
 #include <thread>
@@ -81,6 +82,7 @@
         test::RunningEngine engine(sharedGraph(), options);
         const FetchResult fetched = fetchPage(targetOf(engine->searchUrlPrefix() + "abc"));
         EXPECT_FALSE(fetched.failed) << status;
+        EXPECT_EQ(fetched.status, status);
         EXPECT_EQ(fetched.body.view(), expectedPage("abc")) << status;
     }
 }
@@ -145,6 +147,36 @@
     EXPECT_TRUE(fetched.failed);
     EXPECT_EQ(fetched.body.size(), 3000u);
     EXPECT_TRUE(expectedPage("abc").starts_with(fetched.body.view()));
+}
+
+TEST(FetchFromEngine, AWallGivesItsStatusAndTheWaitItAsksFor)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::chrono::milliseconds> wallFor;
+        std::optional<std::chrono::seconds> asked;
+    };
+    // The 429 asks for the engine's wait rounded up to whole seconds, or for 300 s when none is set.
+    const std::vector<Case> cases = {
+        {"no wait set", std::nullopt, 300s},
+        {"whole seconds", 90s, 90s},
+        {"rounded up", 89500ms, 90s},
+    };
+    for (const Case& c : cases) {
+        EngineOptions options;
+        options.wallAfter = 1;
+        options.wallAs = engine::WallShape::tooManyRequests;
+        options.wallFor = c.wallFor;
+        test::RunningEngine engine(sharedGraph(), options);
+        // The first search still gets its page; the second meets the wall.
+        const FetchResult page = fetchPage(targetOf(engine->searchUrlPrefix() + "abc"));
+        EXPECT_EQ(page.status, 200) << c.name;
+        EXPECT_FALSE(page.retryAfter.has_value()) << c.name;
+        const FetchResult walled = fetchPage(targetOf(engine->searchUrlPrefix() + "abc"));
+        EXPECT_FALSE(walled.failed) << c.name;
+        EXPECT_EQ(walled.status, 429) << c.name;
+        EXPECT_EQ(walled.retryAfter, c.asked) << c.name;
+    }
 }
 
 TEST(FetchFromEngine, RedirectsAreFollowedFiveTimesAtMost)
@@ -197,6 +229,8 @@
     const TimedFetch fetched = fetching.get();
     EXPECT_TRUE(fetched.result.failed);
     EXPECT_TRUE(fetched.result.body.empty());
+    // The engine was still holding its answer back, so there is no status to report.
+    EXPECT_EQ(fetched.result.status, 0);
     EXPECT_LT(fetched.took, 2s);
 }
 
@@ -395,7 +429,7 @@
 
 // Landing has a Content-Type and no length, so its body "landed" ends when the connection closes.
 const std::string Landing = "HTTP/1.0 200 OK\r\nContent-Type: text/html;charset=gbk\r\n\r\nlanded";
-// This is the default answer for any target not listed in the content-type cases.
+// This is the default answer for any target not listed in the content-type, status and Retry-After cases.
 const std::string NoSuchPage = "HTTP/1.0 404 Not Found\r\n\r\nno such page";
 
 // The targets a server was asked for, in order.
@@ -592,6 +626,99 @@
     }
 }
 
+// --- the status and the wait of the last answer -------------------------
+
+TEST(FetchStatus, IsThatOfTheLastAnswer)
+{
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> responses;
+        int status;
+        std::string body;
+    };
+    // A redirect that is followed leaves no trace in the status. One without a Location cannot be
+    // followed and is the last answer itself. Of these cases only the one without any answer fails,
+    // and its status is 0.
+    const std::vector<Case> cases = {
+        {"direct answer", {{"/s?wd=a", "HTTP/1.0 200 OK\r\n\r\nok"}}, 200, "ok"},
+        {"an error page", {{"/s?wd=a", "HTTP/1.0 403 Forbidden\r\n\r\nno"}}, 403, "no"},
+        {"a page after a redirect", {{"/s?wd=a", redirectTo("/landing")}, {"/landing", Landing}}, 200, "landed"},
+        {"an error page after a redirect", {{"/s?wd=a", redirectTo("/gone")}}, 404, "no such page"},
+        {"a redirect without a Location",
+         {{"/s?wd=a", "HTTP/1.0 302 Found\r\nContent-Length: 5\r\n\r\nmoved"}},
+         302,
+         "moved"},
+        {"no response", {{"/s?wd=a", ""}}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        FaultServer server(FaultServer::answerByTarget(c.responses, NoSuchPage));
+        const FetchResult fetched = fetchPage(targetOf(server.url("/s?wd=a")));
+        EXPECT_EQ(fetched.status, c.status) << c.name;
+        EXPECT_EQ(fetched.failed, c.status == 0) << c.name;
+        EXPECT_EQ(fetched.body.view(), c.body) << c.name;
+    }
+}
+
+TEST(FetchRetryAfter, IsTheWaitInSecondsOfTheLastAnswer)
+{
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> responses;
+        std::optional<std::chrono::seconds> wait;
+    };
+    const std::string busy = "HTTP/1.0 429 Too Many Requests\r\nRetry-After: 120\r\n\r\nbusy";
+    const std::vector<Case> cases = {
+        {"a 429", {{"/s?wd=a", busy}}, 120s},
+        {"a 503", {{"/s?wd=a", "HTTP/1.0 503 Service Unavailable\r\nRetry-After: 30\r\n\r\nbusy"}}, 30s},
+        {"any case of the name", {{"/s?wd=a", "HTTP/1.0 503 Service Unavailable\r\nretry-AFTER:45\r\n\r\nbusy"}}, 45s},
+        {"after a redirect", {{"/s?wd=a", redirectTo("/busy")}, {"/busy", busy}}, 120s},
+        {"absent", {{"/s?wd=a", "HTTP/1.0 200 OK\r\n\r\nok"}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        FaultServer server(FaultServer::answerByTarget(c.responses, NoSuchPage));
+        EXPECT_EQ(fetchPage(targetOf(server.url("/s?wd=a"))).retryAfter, c.wait) << c.name;
+    }
+}
+
+// A point in time as HTTP headers write it, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::time_t at)
+{
+    std::tm parts{};
+    gmtime_r(&at, &parts);
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts));
+}
+
+TEST(FetchRetryAfter, ADateGivesTheTimeLeftUntilIt)
+{
+    FaultServer server(FaultServer::answer("HTTP/1.0 503 Service Unavailable\r\nRetry-After: " +
+                                           httpDate(std::time(nullptr) + 90) + "\r\n\r\nbusy"));
+    const FetchResult fetched = fetchPage(targetOf(server.url("/s?wd=a")));
+    ASSERT_TRUE(fetched.retryAfter.has_value());
+    // Never more than the 90 s written into the date; the lower bound leaves room for a slow machine.
+    EXPECT_LE(*fetched.retryAfter, 90s);
+    EXPECT_GT(*fetched.retryAfter, 60s);
+}
+
+TEST(FetchStatus, AClientCarriesNothingOverFromItsLastFetch)
+{
+    FaultServer server(FaultServer::answerByTarget(
+        {{"/busy", "HTTP/1.0 429 Too Many Requests\r\nContent-Type: text/html\r\nRetry-After: 120\r\n\r\nbusy"},
+         {"/silent", ""}},
+        "HTTP/1.0 200 OK\r\n\r\nok"));
+    HttpClient client;
+    const FetchResult busy = client.fetch(targetOf(server.url("/busy")));
+    EXPECT_EQ(busy.status, 429);
+    EXPECT_EQ(busy.retryAfter, std::optional<std::chrono::seconds>(120s));
+    // Neither a fetch without an answer nor a plain page after it shows anything of the 429.
+    for (const auto& [path, status] : std::map<std::string, int>{{"/silent", 0}, {"/then", 200}}) {
+        const FetchResult fetched = client.fetch(targetOf(server.url(path)));
+        EXPECT_EQ(fetched.status, status) << path;
+        EXPECT_FALSE(fetched.retryAfter.has_value()) << path;
+        EXPECT_FALSE(fetched.contentType.has_value()) << path;
+    }
+}
+
 // --- responses that go wrong --------------------------------------------
 
 struct FaultCase {
@@ -656,6 +783,7 @@
     const FetchResult refused = fetchPage(targetOf("http://127.0.0.1:" + std::to_string(refusing.port()) + "/s?wd=a"));
     EXPECT_TRUE(refused.failed);
     EXPECT_TRUE(refused.body.empty());
+    EXPECT_EQ(refused.status, 0);
 
     test::RunningEngine engine(sharedGraph());
     const FetchResult next = fetchPage(targetOf(engine->searchUrlPrefix() + "abc"));
@@ -731,6 +859,7 @@
         const TimedFetch fetched = timedFetch("http://127.0.0.1:" + std::to_string(unanswering.port()) + "/", limits);
         EXPECT_TRUE(fetched.result.failed);
         EXPECT_TRUE(fetched.result.body.empty());
+        EXPECT_EQ(fetched.result.status, 0);
         // The client's clock may round the time-out down by a few ms.
         EXPECT_GE(fetched.took, limits.connectTimeout - 20ms);
         EXPECT_LT(fetched.took, 3s);
